The node daemon installs the region manager's heartbeat map exactly as it was decoded. If the map lists the same node and region manager address pair more than once, the timer sends a heartbeat for every copy, so that route carries several identical datagrams per interval. We want each distinct pair to be kept once in the map that the daemon puts into use. When pairs were repeated, the log should say how many were left out and which machine sent the map. A map without repeats should be installed as it is today, and the ack should not change.

After the ack is sent, do_command dumps the decoded map at D_ADAPTER and passes it to setHeartbeatMap through map.release(). Nothing between the ack and that call changes the pairs, so the map that the part receives holds whatever the region manager listed. The heartbeat timer sends one datagram for each pair in every interval. A pair that is listed twice therefore produces two identical datagrams on the same route each time, and the second one tells the region manager nothing new.

Take a map with three pairs: (n1, r1), (n1, r1) and (n2, r2). With the present lines all three reach setHeartbeatMap, and the timer attempts three sends per interval, two of them from n1 to r1. With the new lines dropRepeatedPairs finds the second (n1, r1) already in its set, keeps two pairs and returns 1. The log then reports one dropped pair together with the peer's name, and the timer has two sends per interval. For a map with only (n1, r1) and (n2, r2), the function returns 0 before it modifies anything, and the map goes on as it was decoded.

I do this in the transaction and not in the timer. The timer would have to repeat the comparison on every interval, or keep a second list beside the map. Here the work happens once per command, on an object that only this transaction holds. Changing the decoder is the other possibility, but routeFastPath is the plain encoding of the map in both directions, and it should keep giving back what was on the wire. Whether a repeat is useful is a question for the node that acts on the map, so the node's command body is the right place to answer it.

Within do_command, the call goes after the ack and before the dump. A map may hold up to 65536 pairs, and building a set of that size takes some time that the region manager need not wait for. The ack only confirms that the map arrived and decoded, and its value stays 0 whether or not pairs are dropped. Placing the call before the dump means that the trace shows the map that is really put into use. The comment on the ack should explain this order, because otherwise somebody may later move the trimming up beside the decode.

The Ref still owns the map while it is trimmed, and release() comes afterwards. Between clearPairs and the last insertHeartbeatPair the map is incomplete, but the timer has not been given it yet and cannot send from a half-filled list. The interval and the port are not touched, since only the pair list is cleared and refilled.

Two pairs count as the same only when both address texts are equal. One node interface that reports to two region manager interfaces, such as (n1, r1) and (n1, r2), is two different routes, and both stay. The same holds for two node interfaces that report to one region manager interface. Two spellings of one address also stay separate. I accept that, because parsing addresses here would bring in questions about malformed text that this body does not deal with today. The set uses std::string keys built from c_str(), so it does not depend on which comparison operators the program's own string type offers.

One detail concerns order. I walk the pairs in the order getPairs gives them and insert the kept ones in that same order. If insertHeartbeatPair puts a new pair at the front, a trimmed map ends up reversed. This should do no harm, because the timer visits every pair in each interval, but it is a good reason to leave a map without repeats completely alone. The early return on zero does that.

For the log, one D_ALWAYS line per affected map seems right. A repeated pair probably points to a mistake in how the region manager builds its map, and an administrator should notice it without turning on a debug flag. The individual repeated pairs are traced at D_ADAPTER, the flag that the dump already uses, so a badly built map cannot flood the normal log. The comments at the top of the file and above the class describe what happens to a received map, so both have to mention the new step.

A test should send the three-pair map above, check that the ack is 0, and check that one interval produces a single datagram from n1 to r1 and one from n2 to r2. A second case should send (n1, r1) and (n1, r2) and check that both routes still receive their heartbeat, which pins down that the comparison covers the whole pair and not just the node address.

@@ -1,8 +1,13 @@
 // The node daemon's heartbeat half: AdapterHeartbeatCmd (190) from its region
 // manager sets the heartbeat map and the timer that sends the heartbeat datagrams.
 // A map is decoded into a new object and replaces the current one only when the
-// whole of it decoded.
+// whole of it decoded. An address pair that the map repeats is kept once, so that a
+// route carries one heartbeat per interval.
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandDriver.h"
 #include "Control.h"
@@ -19,10 +24,34 @@
 
 namespace {
 
+// Leaves each address pair once in the map: the timer sends one datagram for every pair, so a
+// repeated pair would only repeat the heartbeat on its route. Pairs are the same when both
+// address texts are equal. A map without repeats is not touched. Answers the number of pairs
+// dropped.
+int dropRepeatedPairs(zv::Ref<ZvAdapterHeartbeat>& map) {
+    const std::vector<ZvAdapterHeartbeat::Pair> pairs = map->getPairs();
+    std::vector<ZvAdapterHeartbeat::Pair> kept;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ZvAdapterHeartbeat::Pair& p : pairs) {
+        if (seen.emplace(p.first.c_str(), p.second.c_str()).second) {
+            kept.push_back(p);
+        } else {
+            dprintfx(D_ADAPTER, "HB: Pair (%s, %s) is repeated in the heartbeat map.\n",
+                     p.first.c_str(), p.second.c_str());
+        }
+    }
+    const int dropped = static_cast<int>(pairs.size() - kept.size());
+    if (dropped == 0) return 0;
+    map->clearPairs();
+    for (const ZvAdapterHeartbeat::Pair& p : kept) map->insertHeartbeatPair(p.first, p.second);
+    return dropped;
+}
+
 // Checks that the sender is this node's region manager, then reads its heartbeat map in two
 // stages. The filter turns away other machines before do_command runs its exchange. do_command
-// decodes into a fresh map, sends an ack of 0, and then hands the map to NodeAdapters. A failed
-// decode or a failed ack sets result to 0 and leaves the map held by NodeAdapters as it was.
+// decodes into a fresh map, sends an ack of 0, drops the pairs that the map repeats, and then
+// hands the map to NodeAdapters. A failed decode or a failed ack sets result to 0 and leaves
+// the map held by NodeAdapters as it was.
 class AdapterHeartbeatInboundTransaction : public InboundStartd {
 public:
     using InboundStartd::InboundStartd;
@@ -64,12 +93,19 @@
         stream->encode();
         int ack = 0;
         // The ack goes out before the map is installed. If it cannot be sent, the manager has no
-        // confirmation and the node stays on its old map.
+        // confirmation and the node stays on its old map. Repeated pairs are dropped only after
+        // the ack, so that the manager does not wait for that.
         if (!stream->route(ack) || !stream->endofrecord(TRUE)) {
             dprintfx(D_ALWAYS, "HB: %s: Error sending ack(%d) to region manager.\n", kFn, 0);
             result = 0;
             return;
         }
+        const int dropped = dropRepeatedPairs(map);
+        if (dropped > 0) {
+            dprintfx(D_ALWAYS, "HB: Dropped %d repeated pair(s) from the heartbeat map sent by %s.\n",
+                     dropped, peer ? peer->name().c_str() : "?");
+        }
+        // The trace shows the map as it is put into use.
         map->dump(D_ADAPTER);
         // The part keeps the reference.
         adapters.setHeartbeatMap(map.release());
